On the pending-items screen, a validation run lists one line per rule and row, "OK" and "ERRO" mixed together. To find the failed lines, the user has to scroll through the list and read it, and the detail of a line opens only with a double click.

Let the user review the failures from the keyboard. F3 should go to the next failed line and Shift+F3 to the previous one, going round at the ends of the list. Enter on the list should show the current line's detail, as a double click does. If no line failed, F3 and Shift+F3 do nothing.

The result list is wired to one action. The constructor connects `doubleClicked` of `LstValidacao` to `LstValidacao_DblClick`, and the connections beside it serve the company list and the three buttons. No key moves from one failure to the next. A run produces one `LinhaResultado` per rule call, so a month with many rows gives a very long list in which a few "ERRO" lines sit among many "OK" ones. The printout holds just the failed lines, but on the screen the user must search by eye.

The information needed is already in the model. `m_modelo->linhas()` returns the lines in the order in which the list shows them, and each one carries `resultado.erro`. I therefore search the stored results instead of the displayed text. Parsing "ERRO" out of the text would tie navigation to the line format, and it would also build strings that `ModeloValidacao` deliberately makes only when the view asks for them. Hiding the passed lines would be another answer, but `LstValidacao_DblClick` uses the view's row directly as an index into `linhas()`, so a filtered view would need row mapping there. Moving the current line leaves that relation alone.

The search is a small free function, `LinhaComErro`, which takes the lines, the current row and a step of 1 or -1. It visits at most as many rows as the list holds and uses the remainder to go round at the ends. A list with no failures therefore ends the loop and returns -1, and an empty list never enters the loop, so the remainder is never taken with zero. The current row is visited last, which means that a single failure is found again when it is already current.

The case without a current line needs care, because an invalid `QModelIndex` has row -1. Going forwards, -1 plus 1 gives row 0, which is right. Going backwards from -1 in a list of five lines would give (-1 - 1 + 5) % 5, which is 3, and the last line would be skipped. For that case the function starts from the total instead, so the first row visited is 4.

Take five lines with failures at rows 1 and 4 and no current line. With the present wiring, F3 reaches no handler of this screen's list, and the user has to find rows 1 and 4 by scrolling. With the new wiring, F3 goes to row 1, a second F3 goes to row 4, and a third returns to row 1. If the first key is Shift+F3, it goes to row 4 and then to row 1. With five passed lines, both keys leave the selection and the focus where they are.

The detail handler requires the current line to be selected as well, so moving only the current index is not enough. I call `setCurrentIndex` on the selection model with `ClearAndSelect`, not the view's own `setCurrentIndex`. The view's version chooses its selection command from the selection mode and can take the held Shift key into account, which could extend the selection on Shift+F3. I also call `scrollTo` explicitly, because going to a line that is already current emits no change, and the user may have scrolled away from it.

The shortcuts belong to the window, so they work while a combo box or a button has the focus. The jump then gives the focus to the list, so that Enter acts on the line just reached. Enter uses `aoTeclarEnter`, the helper that `Tela` provides for running an action in place of that key, and it calls the same handler as the double click. The message and its Help button are therefore the same. When the list is disabled, F3 and Shift+F3 do nothing, since the focus could not go there. The comment on the selection check in the handler has to mention Enter too.

A test should use rules that fail on known rows, then check the current row after F3 and Shift+F3, including both wraps and the start without a current line. It should also check that a run with no failures leaves the current index invalid, and that Enter after F3 shows the same text as a double click on that line.

@@ -1,7 +1,8 @@
 /*
  * The pending-items screen. The constructor builds the form and wires its signals, then Form_Load
  * fills the company list. Choosing a company loads its months, OK runs ExecucaoValidacao::executa
- * into the ModeloValidacao, a double click shows a line's detail, and Imprimir prints through
+ * into the ModeloValidacao, a double click or Enter shows a line's detail, F3 and Shift+F3 go to
+ * the next and the previous failed line, and Imprimir prints through
  * ImpressaoPendencias. Each step passes a Momento to aplica, which enables or disables controls as
  * EstadoPendencia::controles says.
  */
@@ -20,12 +21,29 @@
 #include "validation/RetornaDetalheErro.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QShortcut>
 
 namespace {
 
 constexpr int ContextoAjuda = 10013;
 constexpr int ContextoAjudaDetalhe = 10015;
 const QString MsgCarregar = QStringLiteral("Não foi possível carregar o formulário.");
+
+// The row of the first failed line met from atual in the direction of passo (1 or -1), going
+// round at the ends of the list; -1 when no line failed. atual is -1 without a current line.
+int LinhaComErro(const std::vector<LinhaResultado>& linhas, int atual, int passo)
+{
+    const int total = int(linhas.size());
+    // Without a current line, a backward search starts at the last row.
+    int linha = atual < 0 && passo < 0 ? total : atual;
+    for (int visitadas = 0; visitadas < total; ++visitadas) {
+        linha = (linha + passo + total) % total;
+        if (linhas[size_t(linha)].resultado.erro)
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,6 +80,24 @@
     connect(ui->BtCancelar, &QPushButton::clicked, this, &Pendencia::reject);
     connect(ui->BtImprimir, &QPushButton::clicked, this, &Pendencia::BtImprimir_Click);
     connect(ui->LstValidacao, &QListView::doubleClicked, this, &Pendencia::LstValidacao_DblClick);
+    aoTeclarEnter(ui->LstValidacao, [this] { LstValidacao_DblClick(); });
+
+    const auto vaiParaErro = [this](int passo) {
+        auto* lista = ui->LstValidacao;
+        const int linha = LinhaComErro(m_modelo->linhas(), lista->currentIndex().row(), passo);
+        if (linha < 0 || !lista->isEnabled())
+            return;
+        const QModelIndex indice = m_modelo->index(linha);
+        // Selected explicitly, so that the Shift of Shift+F3 never extends the selection.
+        lista->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect);
+        lista->scrollTo(indice);
+        // With the focus on the list, Enter shows the detail of the line just reached.
+        lista->setFocus();
+    };
+    auto* proximo = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(proximo, &QShortcut::activated, this, [vaiParaErro] { vaiParaErro(1); });
+    auto* anterior = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(anterior, &QShortcut::activated, this, [vaiParaErro] { vaiParaErro(-1); });
 
     Form_Load();
 }
@@ -205,7 +241,7 @@
 void Pendencia::LstValidacao_DblClick()
 {
     const QModelIndex atual = ui->LstValidacao->currentIndex();
-    // A double click counts only when the current line is also selected.
+    // A double click or Enter counts only when the current line is also selected.
     if (!atual.isValid() || !ui->LstValidacao->selectionModel()->isSelected(atual))
         return;
     const LinhaResultado& linha = m_modelo->linhas().at(size_t(atual.row()));
